The CRC-16 tests hardly touch what the table-driven code finds hardest, which is its step of eight bytes. The long random array is split in only five places, so the tails never leave four to seven bytes after the last full step. Nothing systematically checks each byte value at each position of a step, short runs that continue from chosen CRC values, or a running object fed pieces of changing length. Please cover these cases against the bitwise calculation, and add a few more fixed vectors, so that a mistake there fails with a clear location.

CRC16_CCITT handles longer runs eight bytes a step, using eight tables of 256 entries, and the bytes left over at the end probably go through the one-byte step. Three things can therefore go wrong independently of each other: a table entry, the way the incoming CRC is folded into a step, and the handover from the last full step to the leftover bytes. Both the link frames and the XMODEM blocks use this class, so a mistake in any of the three would reach both.

The present split loop works on 4099 random bytes with splits 0, 1, 1024, 4098 and 4099. The tails are then 4099, 4098, 3075, 1 and 0 bytes long, and their remainders modulo 8 are 3, 2, 3, 1 and 0. The separate range check on 100 bytes adds a remainder of 4. None of these runs leaves 5, 6 or 7 bytes after a full step, so an error limited to those remainders passes unnoticed.

Making the splits 0 to 7, followed by the three large ones, closes that gap with very little change. Splits 4, 5, 6 and 7 give tails of 4095, 4094, 4093 and 4092 bytes, with remainders 7, 6, 5 and 4, while splits 0 to 3 give 3, 2, 1 and 0. The existing splits all stay, so the empty head and the empty tail are still checked, and the comment above the loop gains the reason for the small values.

Random data is still a poor way to check tables. It can leave some entries unread, and when a wrong entry is read, the failure names only the split. I prefer to place one non-zero byte in a group of eight zero bytes. A CRC that starts at 0 stays 0 over zero bytes, and entry 0 of each table is 0, so the result rests on the one entry for that value and position. Going through 256 values and 8 positions reaches all 2048 entries, and the trace states which one is wrong.

I could compare the internal tables directly, since the header defines them, but that would tie the test to names in a detail namespace and would say nothing about how the step combines them. Going through compute keeps the test valid if the tables are arranged differently later. I put eight zero bytes in front of the group, because I still have to check whether a run of exactly eight bytes takes the table step or is treated as short. With sixteen bytes the question matters much less, and the leading zeros leave the CRC at 0.

The fold of the incoming CRC needs its own cases. In the split loop the continued value is whatever the head happens to produce. I want start values that isolate each half of the CRC, so I use 0x0000, 0x00FF, 0xFF00 and 0xFFFF. For each of them, runs of 0 to 40 bytes begin at offsets 0 to 7 in a 48-byte array, which covers everything from an empty run to five full steps. The furthest byte touched is at index 46, so no run reads past the end. Both the pointer form and the view form of update are compared with referenceCrc started from the same value.

The fixed vectors deserve three additions whose values can be worked out by hand. The single byte 01 gives 0x1021, the polynomial itself. With a zero byte after it, 0x1021 goes through eight more shifts, passes 0x1231 after the fourth, and ends at 0x3331. The third vector is "123456789" followed by its own CRC bytes 31 and C3, which gives 0x0000. That pins down the byte order a receiver would rely on when it checks a message together with its CRC, and at eleven bytes it is also longer than one step.

The running object is tested today with short text pieces, a reset and a resumed value. I keep those checks and then feed the same object pieces of 0 to 16 bytes, with a single byte after each piece, and compare after every round. The pieces add up to 136 bytes and the single bytes to 17, so the data has 153 bytes, and a final check confirms that all of it was used. An empty piece comes first, so the reset value must survive it.

All expected values come either from the bitwise calculation or from a short hand calculation, so the tests do not compare the tables with themselves. The random data keeps fixed seeds, which makes a failure repeatable. The work is small: 2048 groups of sixteen bytes and 1312 short runs. The opening comment should also mention the eight-byte step, because that is what explains the choice of lengths, positions and start values.

@@ -1,7 +1,8 @@
 /*
  * Checks a CRC-16 with polynomial 0x1021, start value 0 and no final XOR against fixed vectors and
  * a slow bit-by-bit calculation. The whole-array, range, continued, one-byte and running-object
- * forms must give the same value for the same bytes, however these are split.
+ * forms must give the same value for the same bytes, however these are split. Longer runs go eight
+ * bytes a step, so lengths, byte positions and start values around such a step are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {QByteArray("\x03", 1), 0x3063},                // ETX alone: the CRC of an empty frame
       {QByteArray("\x41\x10\xFF\x03", 4), 0x68D7},    // payload 41 10 FF and ETX
       {QByteArray("\x10\x03", 2), 0x3310},
+      {QByteArray("\x01", 1), 0x1021},                // the polynomial itself
+      {QByteArray("\x01\x00", 2), 0x3331},            // and eight shifts further
+      {QByteArray("123456789\x31\xC3", 11), 0x0000},  // a message and its CRC, high byte first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.toHex().toStdString());
@@ -59,8 +63,9 @@
   const quint16 whole = referenceCrc(data);
   EXPECT_EQ(CRC16_CCITT::compute(data), whole);
   // Splits 0 and 4099 leave one side empty: an empty head must give 0, and an empty tail must
-  // leave the head's value unchanged.
-  for (qsizetype split : {0, 1, 1024, 4098, 4099}) {
+  // leave the head's value unchanged. Splits 0 to 7 give tails of eight consecutive lengths, so
+  // every remainder from 0 to 7 is left once after the eight-byte steps.
+  for (qsizetype split : {0, 1, 2, 3, 4, 5, 6, 7, 1024, 4098, 4099}) {
     SCOPED_TRACE(split);
     // Range form, continuation over the first n bytes, and the one-byte step all agree.
     const quint16 head = CRC16_CCITT::compute(data.constData(), 0, split);
@@ -70,6 +75,36 @@
     EXPECT_EQ(stepped, whole);
   }
   EXPECT_EQ(CRC16_CCITT::compute(data.constData(), 10, 100), referenceCrc(data.mid(10, 100)));
+}
+
+TEST(CRC16Test, EachByteValueAtEachPositionOfAStep) {
+  // Zero bytes keep a CRC of 0 at 0, so with a single other byte in the second group of eight the
+  // result rests on the one table entry for that value at that position.
+  for (qsizetype pos = 0; pos < 8; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at position " << pos);
+      QByteArray run(16, '\0');
+      run[8 + pos] = static_cast<char>(value);
+      EXPECT_EQ(CRC16_CCITT::compute(run), referenceCrc(run));
+    }
+  }
+}
+
+TEST(CRC16Test, ShortRunsContinueFromChosenValues) {
+  const QByteArray data = randomBytes(48, 11);
+  // Each half of the incoming CRC alone, neither, and both.
+  const quint16 starts[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+  for (const quint16 start : starts) {
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+      for (qsizetype count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset << ", count " << count);
+        const QByteArray run = data.mid(offset, count);
+        const quint16 expected = referenceCrc(run, start);
+        EXPECT_EQ(CRC16_CCITT::update(start, data.constData() + offset, count), expected);
+        EXPECT_EQ(CRC16_CCITT::update(start, QByteArrayView(run)), expected);
+      }
+    }
+  }
 }
 
 TEST(CRC16Test, RunningInstance) {
@@ -84,4 +119,17 @@
   crc.setValue(CRC16_CCITT::compute(QByteArrayView("12345678")));
   crc.add(static_cast<quint8>('9'));
   EXPECT_EQ(crc.getValue(), 0x31C3);
+  // Pieces of 0 to 16 bytes, each followed by a single byte: 136 + 17 bytes in all.
+  const QByteArray data = randomBytes(153, 23);
+  crc.reset();
+  qsizetype done = 0;
+  for (qsizetype piece = 0; piece <= 16; ++piece) {
+    SCOPED_TRACE(piece);
+    crc.add(QByteArrayView(data.constData() + done, piece));
+    done += piece;
+    crc.add(static_cast<quint8>(data[done]));
+    ++done;
+    EXPECT_EQ(crc.getValue(), referenceCrc(data.left(done)));
+  }
+  EXPECT_EQ(done, data.size());
 }
